The white flash is meant to cover the whole window even while the screen is shaking. It is only 1.2 times the window's size, though, and it moves with the shaken screen. In a window less than 700 points high or wide, the shake's 70-point amplitude is larger than the flash's margin, so a strong wobble can leave an unlit strip along an edge.

Keep the flash centred on the window wherever the shake has put the screen, including after a shake runs out or is cancelled. The flash's size and the shake's movement should stay as they are.

The flash and the shake are separate effects, but they meet in the scene graph. The flash sprite is added as a child of `m_screen`, and `m_screen` is the node that the shake moves. Any offset given to the screen therefore carries the flash with it. The comment on `kFlashOversize` says the extra size is there so that a shaken screen shows no edge, which makes the oversize factor the only protection against this.

That protection is too small for the numbers beside it. A factor of 1.2 leaves a margin of one tenth of the window on each side, because the extra fifth is split between two edges. `kShakeAmplitude` is 70 points, and the noise is documented to stay within [-1, 1], so the offset on one axis is bounded by 70 points at full strength. A margin of one tenth is smaller than that bound in any dimension under 700 points. The margin scales with the window while the amplitude is fixed, so small windows are the worst case.

Take a window of 480 by 320 points as an example. The sprite is scaled to 576 by 384, which gives margins of 48 and 32 points. Suppose the y noise is 0.5 while more than a second of shake is left, so `fade` is 1 and the screen moves up by 35 points. The sprite sits at y 160 inside the screen, so its centre lands at 195 in the window and its bottom edge at 195 minus 192, which is 3. A strip 3 points high along the bottom gets no flash.

The direct cure is to keep the sprite still relative to the window. If the screen is at some offset, the sprite's position inside it should be the window's centre minus that offset. In the same example the sprite goes to y 125 inside the screen, the screen adds 35, and the centre is back at 160. The bottom edge is then at -32, so the full margin remains. The x axis works the same way.

I considered raising `kFlashOversize` instead. To be safe it would have to depend on both the window and the amplitude, and the class documents the sprite as 1.2 times the window, so a different size would contradict its description. Hanging the flash on another node is no better, because the constructor receives only the screen and a z-order within that screen. Moving the sprite against the shake leaves its size, parent and z-order alone.

The screen is moved in two places: `update` applies the noise offset, and `shake` puts the screen back at `CCPointZero` when the time is 0. Both have to move the sprite as well. If only `update` did so, a cancelled shake would return the screen to the origin and leave the flash displaced by the last offset. I will put the pair of moves in one small file-local helper, `moveScreen`, so that the two positions cannot drift apart. The position formula goes in a second helper, `flashPosition`, which the constructor can use as well.

The sprite should follow every shake frame, whether or not a flash is active at that moment. Moving a transparent sprite has no visible effect, and it means that a flash started halfway through a shake is already in the right place. It also covers a shake that simply runs out. The class documents that the screen then stays where the last frame put it, and I keep that; the sprite's matching position stays with it, so a later flash is still centred.

The null cases need care. The sprite can be null when its creation fails, and the shake is supposed to keep working then, so `moveScreen` moves the screen first and touches the sprite only if there is one. The existing checks on `m_screen` stay at both call sites. Keeping the check around the noise calls in `update` also means that the noise is still sampled only when there is a screen to move.

The subtraction assumes that the screen node is neither scaled nor rotated. The constructor already relies on this, since it sizes the sprite in window units inside that node. The world screen passes itself as the node, and its rest position is documented as (0, 0), so the sprite's initial position is still the window's centre. What a caller could notice is that the sprite's position within the screen now varies during a shake, while the screen's own offsets are computed exactly as before.

A test can use a plain `CCNode` as the screen and read the flash sprite from its children. After each `update` during a shake, the screen's position plus the sprite's position should equal the window's centre, within a small float tolerance. The same check belongs after the shake has run out, and again after `shake(0.0f)`, where the screen must be at (0, 0) and the sprite at exactly half the window's size. It is also worth checking that the sprite's scale is still 1.2 times the window.

@@ -2,7 +2,8 @@
  * Runs the flash and the shake as countdown timers. flash and shake set the time left, and update
  * turns it into the sprite's opacity and a noise-driven offset of the screen node, then subtracts
  * dt. The flash is a 1x1 white texture scaled up to cover the window. It is retained here and also
- * parented to the screen node.
+ * parented to the screen node, so whenever the shake moves the screen, the flash is moved the
+ * opposite way inside it and stays centred on the window.
  */
 #include "world/QNScreenEffects.h"
 
@@ -21,8 +22,25 @@
 constexpr float kShakeAmplitude = 70.0f;
 /// How fast the shake wobbles: noise lattice steps per second.
 constexpr float kShakeFrequency = 16.0f;
-/// The flash covers a little more than the window so a shaken screen shows no edge.
+/// The flash covers a little more than the window: a tenth of the window's size on each side. The
+/// shake can move the screen further than that, so this margin alone does not hide the edges;
+/// moveScreen keeps the flash centred as well.
 constexpr float kFlashOversize = 1.2f;
+
+/// The position inside the screen node that centres the flash on the window while the screen
+/// itself is at `screenPosition`.
+CCPoint flashPosition(const CCPoint& screenPosition) {
+    const CCSize win = CCDirector::sharedDirector()->getWinSize();
+    return CCPoint(win.width / 2, win.height / 2) - screenPosition;
+}
+
+/// Moves the screen to `position` and shifts the flash (may be null) the opposite way inside it.
+/// Example: a screen moved to (10, -5) puts the flash 10 to the left of the window's centre and 5
+/// above it in the screen's space, which is the centre again in the window.
+void moveScreen(CCNode* screen, CCSprite* flashSprite, const CCPoint& position) {
+    screen->setPosition(position);
+    if (flashSprite) flashSprite->setPosition(flashPosition(position));
+}
 } // namespace
 
 QNScreenEffects::QNScreenEffects(CCNode* screen, int flashZOrder) : m_screen(screen) {
@@ -44,7 +62,8 @@
     m_flashSprite->setScaleY(win.height * kFlashOversize);
     m_flashSprite->setColor(ccColor3B{255, 255, 255});
     m_flashSprite->setOpacity(0);
-    m_flashSprite->setPosition(CCPoint(win.width / 2, win.height / 2));
+    // Normally the window's centre, as the screen rests at (0, 0).
+    m_flashSprite->setPosition(flashPosition(m_screen ? m_screen->getPosition() : CCPointZero));
     if (m_screen) m_screen->addChild(m_flashSprite, flashZOrder);
 }
 
@@ -64,7 +83,8 @@
     CCLog("[QNPScreenScene] - shake: %f", seconds);
     if (!std::isfinite(seconds) || seconds < 0.0f) seconds = 0.0f;
     m_shakeLeft = seconds;
-    if (seconds == 0.0f && m_screen) m_screen->setPosition(CCPointZero);
+    // The flash goes back too, or it would keep the shift of the last shaken frame.
+    if (seconds == 0.0f && m_screen) moveScreen(m_screen, m_flashSprite, CCPointZero);
 }
 
 void QNScreenEffects::clear() {
@@ -89,10 +109,14 @@
         const float t = m_shakeLeft;
         // Full strength until the shake's last second, which fades it to nothing.
         const float fade = std::min(std::max(t, 0.0f), 1.0f);
-        if (m_screen)
-            m_screen->setPosition(
-                CCPoint(qn::noise1((t + 200.0f) * kShakeFrequency) * kShakeAmplitude * fade,
-                        qn::noise1((t + 150.0f) * kShakeFrequency) * kShakeAmplitude * fade));
+        if (m_screen) {
+            const CCPoint offset(
+                qn::noise1((t + 200.0f) * kShakeFrequency) * kShakeAmplitude * fade,
+                qn::noise1((t + 150.0f) * kShakeFrequency) * kShakeAmplitude * fade);
+            // The flash follows even while it is transparent, so one that starts during the shake,
+            // or after it has run out, is already in place.
+            moveScreen(m_screen, m_flashSprite, offset);
+        }
         m_shakeLeft -= dt;
     }
 }
